The file helpers document what they do with a file above their size limits and with an empty path, but these tests do not pin that down. No test gives the digest, the hash check or the FIR loader an oversized file. The FIR loader is never given an empty path, and the backup rotation's answer for one is dropped unread. Please cover these cases, including an FIR file of exactly the largest allowed size, so that a lost or shifted limit shows up as a failing test. The helpers themselves stay as they are.

The helpers promise definite results for input they will not work on. A file above `maxDigestFileBytes`, which is 256 MiB, has no digest and never verifies. The FIR loader refuses a file larger than 16 MiB with message 402, and answers an unusable path with message 401 followed by that path. An empty path makes the rotation do nothing and return true. The tests leave parts of these promises unchecked, so a size check could disappear and the suite would still pass.

The backup test shows one gap directly. It calls `XrotateBackupFiles` with `juce::File()` and discards the returned bool. The test guards the files in the working folder, but an implementation that returned false there would go unnoticed. A caller that treats false as a failed backup would then probably report an error where nothing went wrong. Wrapping the existing call in `EXPECT_TRUE` closes that gap without changing what the test sets up.

The FIR loader has a similar gap. Its table of failing files holds a missing file and a folder, both with message row 401 and their full path. An empty path is a third unusable path, and its full path is the empty text. The expected error is therefore just "message row 401". It belongs in the same table, because the loop there already checks the return value, the error text and the untouched block.

For the two digest functions I need a file above 256 MiB. Building a string of that length and writing it out would cost memory and time on every run. Instead I write a small file and lengthen it with `std::filesystem::resize_file`. The added bytes read as zeros, and most file systems do not store them. Both tests need this step, so a small helper, `growTo`, belongs beside the other helpers in the anonymous namespace. If the resize fails, the function throws, and the test fails instead of continuing with a small file.

The digest test takes one file through both states. As "abc" it must give 900150983cd24fb0d6963f7d28e17f72, the known MD5 value for that text. After it grows to `maxDigestFileBytes + 1` it must give the empty text. Without a size check, the second call would return the 32 digits of a digest over the whole long file, and the comparison with "" would fail. I also assert the new size first, so the result cannot come from a file that never grew.

The hash check works the same way, with a signed document. The small file must verify, which proves the signature is good. Once grown, it must be refused. The zero bytes also change the file's content, so a false answer alone does not prove that the size was the reason. The case is still useful, because a reader without the limit whose text ended at the first zero byte would see the correctly signed document and accept it. The comment in the test says this, so nobody reads more into the check than it shows.

I do not test the digest functions at exactly 256 MiB. That file would be accepted, so the helper would read all of it into memory and hash it, which is a heavy price for one comparison in a unit test. The test therefore shows that one byte too many is refused, but it would not notice a limit that had become smaller. The tests use the public constant, so they follow the limit if it is changed on purpose.

The FIR limit is small enough to check from both sides. There I build the text in memory, with a "1" as the first byte, a "2" as the last and blanks between them, 16777216 bytes in all. Blanks are separators in this format, so the file holds exactly two numbers. I prefer this to `growTo`, because zero bytes are not among the separators the format names, and a test of the size should not depend on how the loader treats them.

At exactly 16 MiB the load must succeed, and the block must hold 3F 80 00 00 for 1.0 and 40 00 00 00 for 2.0. Placing the second number at the very end matters, because a loader that stopped early would store only the first four bytes. One more blank after the "1" makes the file 16777217 bytes long. That file must be refused with "message row 402", and the block must still hold the four bytes of `sentinelBlock`. Both files contain the same two numbers, so only the size can explain the different results.

The maximum passed to the loader is 2 in both calls, equal to the amount of numbers, so the count limit does not interfere. The error text is empty going into the first call, and I check that it is still empty after the success. The block needs a fresh sentinel before the second call, since the successful load has replaced its content. The FIR limit has no public constant, so the test has to state the number itself. A deliberate change of that limit will therefore require a matching change here.

For includes, `resize_file` needs `<filesystem>`, and its size parameter is `std::uintmax_t`, so I include `<cstdint>` as well. `growTo` takes a `juce::int64`, because that is the type of `maxDigestFileBytes`, and casts it once inside. The path goes through `toStdString`, which suits the temporary folders used here.

I considered FIFOs and devices too, since the helpers also refuse those. Creating them needs platform-specific calls, and a faulty reader could block the whole test run. Sizes and empty paths use only the standard library and JUCE, so I keep to those.

@@ -14,7 +14,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
         return document.replaceSection (quote, 32, value);
     }
 
+    // Lengthens a file without writing the added bytes, which read as zeros. A file above a large
+    // size limit is made quickly this way, and most file systems store only its first part.
+    void growTo (const juce::File& file, juce::int64 size)
+    {
+        std::filesystem::resize_file (file.getFullPathName().toStdString(),
+                                      static_cast<std::uintmax_t> (size));
+    }
+
     juce::String digestOf (const juce::String& text)
     {
         // Hashes the UTF-8 bytes without a terminating zero, so the result matches the digest of a
@@ -85,6 +95,20 @@
     // A fixed, well-known digest, so this check does not lean on the same MD5 class the one above
     // uses for its expected value.
     EXPECT_EQ (XUtility::XgetFileMD5HexString (abc), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST (FileDigest, AFileAboveTheSizeLimitGivesTheEmptyText)
+{
+    XTemporaryFolder folder;
+    const auto file = folder.writeFile ("large.xml", "abc");
+    ASSERT_EQ (XUtility::XgetFileMD5HexString (file), "900150983cd24fb0d6963f7d28e17f72");
+
+    // One byte too many. A file of exactly the limit is left out, because it would be read and
+    // hashed in full.
+    growTo (file, XUtility::maxDigestFileBytes + 1);
+    ASSERT_EQ (file.getSize(), XUtility::maxDigestFileBytes + 1);
+
+    EXPECT_EQ (XUtility::XgetFileMD5HexString (file), "");
 }
 
 TEST (FileDigest, EmptyMissingOrFolderGiveTheEmptyText)
@@ -194,6 +218,20 @@
     }
 }
 
+TEST (FileHashCheck, ASignedDocumentGrownAboveTheSizeLimitFails)
+{
+    XTemporaryFolder folder;
+    const auto file = folder.writeFile ("large.xml", withValue (blankDocument, digestOf (blankDocument)));
+    ASSERT_TRUE (XUtility::XverifyFileHash (file));
+
+    // The added zeros change the content as well as the size, and either is a reason to refuse.
+    // A reader without the limit whose text ended at the first zero would still accept the file.
+    growTo (file, XUtility::maxDigestFileBytes + 1);
+    ASSERT_EQ (file.getSize(), XUtility::maxDigestFileBytes + 1);
+
+    EXPECT_FALSE (XUtility::XverifyFileHash (file));
+}
+
 TEST (FileHashCheck, MissingFileOrFolderFails)
 {
     XTemporaryFolder folder;
@@ -347,7 +385,8 @@
     folder.writeFile ("_Backup_1", "someone else's");
     folder.writeFile ("_4_0_0", "someone else's");
 
-    XUtility::XrotateBackupFiles (juce::File());
+    // Nothing to back up is no failure, so the answer is true.
+    EXPECT_TRUE (XUtility::XrotateBackupFiles (juce::File()));
     XUtility::XbackupFileWithVersion (juce::File(), "4_0_0");
 
     EXPECT_EQ (readText (folder.getFolder().getChildFile ("_Backup_1")), "someone else's");
@@ -500,6 +539,34 @@
     EXPECT_EQ (error, "");
 }
 
+TEST_F (FIRCoefficientFile, AFileOfSixteenMebibytesIsReadAndALargerOneRefused)
+{
+    constexpr size_t limit = 16 * 1024 * 1024;
+
+    // The second number is the last byte of the file, so a loader that stopped early would miss
+    // it. The blanks between the two are separators only.
+    auto text = "1" + std::string (limit - 2, ' ') + "2";
+    ASSERT_EQ (text.size(), limit);
+
+    auto block = sentinelBlock();
+    juce::String error;
+
+    ASSERT_TRUE (XUtility::XloadFIRCoefficientsFile (write (text), block, 2, error));
+
+    const std::vector<juce::uint8> expected { 0x3F, 0x80, 0x00, 0x00,
+                                              0x40, 0x00, 0x00, 0x00 };
+    EXPECT_EQ (bytesOf (block), expected);
+    EXPECT_EQ (error, "");
+
+    // One more blank leaves the numbers as they are, so only the size can refuse this file.
+    text.insert (1, " ");
+    block = sentinelBlock();
+
+    EXPECT_FALSE (XUtility::XloadFIRCoefficientsFile (write (text), block, 2, error));
+    EXPECT_EQ (error, "message row 402");
+    EXPECT_EQ (bytesOf (block), sentinelBytes);
+}
+
 TEST_F (FIRCoefficientFile, UnreadableOrEmptyFilesFailWithTheirMessage)
 {
     const auto missing = folder.getFolder().getChildFile ("missing.txt");
@@ -511,6 +578,7 @@
     const std::pair<juce::File, juce::String> cases[] = {
         { missing,               "message row 401" + missing.getFullPathName() },
         { subFolder,             "message row 401" + subFolder.getFullPathName() },
+        { juce::File(),          "message row 401" }, // the full path of an empty path is empty
         { write (""),            "message row 402" },
         { write ("no numbers\n"), "message row 402" },
         { write ("-\xc2\xa0"),    "message row 402" }, // a number running into a non-ASCII byte is dropped
